The tests for the SQL Server connection strings mostly look for fragments such as ";PWD={pw};" in the text. They don't show that a driver reading the whole string gets back the values the user entered, nor that a keyword isn't given twice. We want strings carrying awkward database names, logins and passwords checked as the Microsoft drivers and FreeTDS read them, including values that FreeTDS must refuse. The tests should also cover Windows logins on each Microsoft driver, and FreeTDS strings that must leave out the port, the address or the trusted login. Existing checks must stay as strict.

The purpose of these strings is that a driver takes them apart again and ends up with what the user typed. The present checks approach that only indirectly. In the braces case the text from sqlServerOdbcConnectionString is searched for fragments like ";UID={sa};" and ";PWD={p;w}d=x}};". A hit proves that the fragment occurs somewhere, but not that a driver walking the string from the start reaches it as an attribute of its own.

A search also says nothing about the rest of the string. If a second PWD or a stray PORT were written further along, the searches for the wanted fragments would still succeed. The instance and port case shows this clearly: it looks for "SERVER={h\\inst};" and is content, although the name of the test promises either the instance or the port. Nothing there states that PORT is absent when only an instance is given.

So I want a small reader in the test file that splits a connection string into keywords and values. It has to live in the tests, because the header declares functions that write such strings and none that reads them. Keeping it independent of the production code is also an advantage: a wrong idea about braces in the writer isn't repeated by the same code when the result is checked.

The one difficulty is that the two driver families disagree about braces. The header says that bracedOdbcValue doubles a "}" inside the value, while FreeTDS reads verbatim up to the first "};" and undoubles nothing. A single reader with one rule would be wrong for one of them, so readAttributes takes a BraceReading that is either doubled or verbatim, and each test names the reading that belongs to its driver.

The password "x};UID=evil" shows why the distinction matters. With the closing brace doubled it becomes "{x}};UID=evil}". The doubled reading takes "}}" as one "}", carries on, and returns the password whole. The verbatim reading stops at the first "};", returns "x}" and then finds a UID attribute. The same password is therefore fine for a Microsoft driver and impossible for FreeTDS, and the tests should state both facts.

For the password "p;w}d=x}" the FreeTDS text holds ";PWD={p;w}d=x}};". Today the check finds that fragment and stops. With the reader, the first "};" after the opening brace is the one formed by the last brace and the semicolon, so PWD comes out as "p;w}d=x}", exactly the input. DATABASE comes out as "erp;x=1" in the same way, and the "x=1" part doesn't turn into a keyword.

I return a std::map rather than a list of pairs. Most checks ask for the value of one keyword or for its absence, and a map makes both short. A map would normally hide a repeated keyword, so the reader uses the result of emplace and reports a failure when the keyword is already there. That gives each string that passes through it a uniqueness check without further lines in the tests.

What the map loses is the order of attributes and whether a value was braced at all. For that reason I don't replace the existing searches by lookups. The fragments "SERVER={h};PORT=1600;" and "SERVER={h};PORT=1433;" still pin down order and braces, and the reader is an addition beside them. In the instance and port case and for the domain login I only give the string a name, so that a failure can print it.

The reader must not let malformed text pass quietly. A stretch without "=", a braced value that never closes, and anything other than a semicolon after a value each report a failure along with the text. None of these can loop for ever, since the position moves forward in every round and an unclosed value leaves it at the end of the text.

Before relying on the reader for whole strings, I pair it with the two brace functions directly. Values such as "a}", "{a}" and "a}}b" are the ones where an off-by-one in doubling or in finding the end would show. Each is followed by a UID attribute, so the check also proves that the neighbour survives. None of them contains "};", so both functions accept them.

For the Microsoft drivers I go over kMicrosoftSqlServerDrivers and compare the complete set of attributes. The keywords for encryption differ: driver 18 takes Encrypt=Optional, driver 17 and Native Client take Encrypt=No, and the old "SQL Server" gets neither Encrypt nor TrustServerCertificate. The expected map is built afresh for each driver, so that an entry for one can't leak into the next. The header promises that every value is braced as the driver reads braces, so awkward values should come back unchanged from all four.

Windows logins deserve the same breadth. The exact expectation just before the certificate file case is for driver 18 only. The login keywords probably don't depend on the driver, but that is worth stating: for each name in the array, Trusted_Connection must be Yes, and neither UID nor PWD may occur.

On the FreeTDS side, the awkward values are read back with optional encryption, and the section callback given there fails the test if it is called. Then the database, the user and the password are each set in turn to "x};UID=evil", and DbError is expected. The header says such a value cannot be passed, and so far only the password is tried through a full connection string. A loop over pointers to members keeps the three cases identical apart from the field.

Two smaller gaps close with the same reader. The second call that stores a section currently throws its returned string away, so nothing checks that it names section2 or that SERVER and PORT stay out of it. The domain login "CORP\\wang" is searched for its UID and PWD, but a Trusted_Connection beside them would go unnoticed, and the comment there says that keyword belongs to the case without a user. The opening comment also needs to change, because the new FreeTDS case calls freeTdsConnectionString directly and isn't confined to systems other than Windows.

@@ -3,8 +3,9 @@
  * reading server address forms, picking the newest installed Microsoft driver, and writing each
  * driver's own encryption, trust and login keywords. For FreeTDS, certificate checks move into a
  * named section handed to a callback. Settings a driver cannot carry out raise ConnectError with
- * unusableSetting and a reason naming the part at fault. Cases that build FreeTDS strings or read
- * the installed drivers run only off Windows.
+ * unusableSetting and a reason naming the part at fault. Strings are also read back the way their
+ * driver reads them, so that a value is seen to arrive as given. Cases that go through
+ * sqlServerOdbcConnectionString or read the installed drivers run only off Windows.
  */
 #include "db/odbc/OdbcConnectionString.h"
 #include "db/ConnectError.h"
@@ -14,7 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+
+namespace {
+
+// How a driver finds the end of a braced value: doubled reads "}}" as one "}" and stops at a
+// single one (Microsoft's drivers); verbatim stops at the first "};" and undoubles nothing
+// (FreeTDS).
+enum class BraceReading { doubled, verbatim };
+
+using OdbcAttributes = std::map<std::string, std::string>;
+
+// Reads a value from `at`, just after its opening brace, and leaves `at` just after the closing
+// one.
+std::string readBracedValue(const std::string& text, std::size_t& at, BraceReading reading) {
+    std::string value;
+    if (reading == BraceReading::verbatim) {
+        const std::size_t end = text.find("};", at);
+        if (end != std::string::npos) {
+            value = text.substr(at, end - at);
+            at = end + 1;
+            return value;
+        }
+        at = text.size();
+    }
+    while (at < text.size()) {
+        if (text[at] == '}') {
+            ++at;
+            if (at == text.size() || text[at] != '}')
+                return value;
+        }
+        value += text[at++];
+    }
+    ADD_FAILURE() << "a braced value does not end in " << text;
+    return value;
+}
+
+// Splits a connection string into its keywords and values as a driver does. Text that is no
+// attribute and a keyword given twice fail the test.
+OdbcAttributes readAttributes(const std::string& text, BraceReading reading) {
+    OdbcAttributes attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no keyword at " << at << " in " << text;
+            break;
+        }
+        const std::string keyword = text.substr(at, equals - at);
+        at = equals + 1;
+        std::string value;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            value = readBracedValue(text, at, reading);
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_TRUE(at == text.size() || text[at] == ';')
+            << "no \";\" after " << keyword << " in " << text;
+        EXPECT_TRUE(attributes.emplace(keyword, value).second)
+            << keyword << " is given twice in " << text;
+        ++at;
+    }
+    return attributes;
+}
+
+} // namespace
 
 // bracedOdbcValue doubles each "}" inside the braces, so "a;b=c}d" becomes "{a;b=c}}d}".
 // bracedFreeTdsValue only wraps, so "a;b=c}d}" becomes "{a;b=c}d}}", and it refuses "a};UID=x"
@@ -24,6 +95,16 @@
     EXPECT_EQ(bracedOdbcValue(""), "{}");
     EXPECT_EQ(bracedFreeTdsValue("a;b=c}d}"), "{a;b=c}d}}");
     EXPECT_THROW(bracedFreeTdsValue("a};UID=x"), DbError);
+    // Each driver reads the value back whole and still finds the attribute behind it.
+    for (const char* value : {"erp", "a;b=c}d", "a}", "{a}", "a}}b"}) {
+        const OdbcAttributes expected{{"PWD", value}, {"UID", "sa"}};
+        EXPECT_EQ(readAttributes("PWD=" + bracedOdbcValue(value) + ";UID={sa};",
+                                 BraceReading::doubled),
+                  expected);
+        EXPECT_EQ(readAttributes("PWD=" + bracedFreeTdsValue(value) + ";UID={sa};",
+                                 BraceReading::verbatim),
+                  expected);
+    }
 #ifndef _WIN32
     // Values here are wrapped the way bracedFreeTdsValue wraps them, so "p;w}d=x}" gives
     // PWD={p;w}d=x}}, and the password "x};UID=evil" is refused just as that function refuses it.
@@ -31,6 +112,10 @@
     EXPECT_NE(text.find(";DATABASE={erp;x=1};"), std::string::npos) << text;
     EXPECT_NE(text.find(";UID={sa};"), std::string::npos) << text;
     EXPECT_NE(text.find(";PWD={p;w}d=x}};"), std::string::npos) << text;
+    OdbcAttributes attributes = readAttributes(text, BraceReading::verbatim);
+    EXPECT_EQ(attributes["DATABASE"], "erp;x=1") << text;
+    EXPECT_EQ(attributes["UID"], "sa") << text;
+    EXPECT_EQ(attributes["PWD"], "p;w}d=x}") << text;
     EXPECT_THROW(sqlServerOdbcConnectionString({"db1", "d", "sa", "x};UID=evil"}), DbError);
 #endif
 }
@@ -60,12 +145,15 @@
 // An instance alone goes whole into SERVER; with a port as well, the instance is dropped and PORT
 // is used; with neither, PORT=1433 is added.
 TEST(OdbcConnectionString, PassesFreeTdsEitherTheInstanceOrThePort) {
-    EXPECT_NE(sqlServerOdbcConnectionString({"h\\inst", "d", "u", ""}).find("SERVER={h\\inst};"),
-              std::string::npos);
+    const std::string instance = sqlServerOdbcConnectionString({"h\\inst", "d", "u", ""});
+    EXPECT_NE(instance.find("SERVER={h\\inst};"), std::string::npos) << instance;
+    EXPECT_EQ(readAttributes(instance, BraceReading::verbatim).count("PORT"), 0U) << instance;
     const std::string both = sqlServerOdbcConnectionString({"h\\inst,1600", "d", "u", ""});
     EXPECT_NE(both.find("SERVER={h};PORT=1600;"), std::string::npos) << both;
-    EXPECT_NE(sqlServerOdbcConnectionString({"h", "d", "u", ""}).find("SERVER={h};PORT=1433;"),
-              std::string::npos);
+    EXPECT_EQ(readAttributes(both, BraceReading::verbatim)["SERVER"], "h") << both;
+    const std::string neither = sqlServerOdbcConnectionString({"h", "d", "u", ""});
+    EXPECT_NE(neither.find("SERVER={h};PORT=1433;"), std::string::npos) << neither;
+    EXPECT_EQ(readAttributes(neither, BraceReading::verbatim)["SERVER"], "h") << neither;
 }
 #endif
 
@@ -77,6 +165,16 @@
     settings.encryption = encryption;
     settings.trustServerCertificate = trust;
     settings.authentication = authentication;
+    return settings;
+}
+
+// Values with the characters that end a value or start an attribute outside braces, but without
+// the "};" that FreeTDS cannot be given.
+ConnectionSettings withAwkwardValues() {
+    ConnectionSettings settings = withSecurity(Encryption::optional);
+    settings.database = "erp;x=1";
+    settings.user = "s}a";
+    settings.password = "p;w}d=x}";
     return settings;
 }
 
@@ -112,6 +210,29 @@
     const auto installed = installedOdbcDrivers();
     EXPECT_NE(std::find(installed.begin(), installed.end(), "FreeTDS"), installed.end());
 #endif
+}
+
+// Every Microsoft driver undoubles the braces, so even a password holding "};" arrives whole.
+TEST(OdbcConnectionString, MicrosoftDriversReadBackTheValuesAsGiven) {
+    for (const std::string_view driver : kMicrosoftSqlServerDrivers) {
+        ConnectionSettings settings = withAwkwardValues();
+        OdbcAttributes expected{{"SERVER", "erp-db\\ERP,1500"}, {"DATABASE", "erp;x=1"},
+                                {"UID", "s}a"},                 {"PWD", "p;w}d=x}"},
+                                {"ApplicationIntent", "ReadOnly"}};
+        expected["DRIVER"] = driver;
+        if (driver != "SQL Server") {
+            expected["Encrypt"] = driver == "ODBC Driver 18 for SQL Server" ? "Optional" : "No";
+            expected["TrustServerCertificate"] = "No";
+        }
+        EXPECT_EQ(readAttributes(microsoftConnectionString(settings, driver),
+                                 BraceReading::doubled),
+                  expected);
+        settings.password = "x};UID=evil";
+        expected["PWD"] = settings.password;
+        EXPECT_EQ(readAttributes(microsoftConnectionString(settings, driver),
+                                 BraceReading::doubled),
+                  expected);
+    }
 }
 
 TEST(OdbcConnectionString, EachMicrosoftDriverGetsTheSettingsInItsOwnKeywords) {
@@ -156,6 +277,13 @@
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER={erp-db\\ERP,1500};DATABASE={erp};"
               "Trusted_Connection=Yes;Encrypt=Mandatory;TrustServerCertificate=No;"
               "ApplicationIntent=ReadOnly");
+    for (const std::string_view driver : kMicrosoftSqlServerDrivers) {
+        const std::string text = microsoftConnectionString(
+            withSecurity(Encryption::optional, false, Authentication::windows), driver);
+        OdbcAttributes attributes = readAttributes(text, BraceReading::doubled);
+        EXPECT_EQ(attributes["Trusted_Connection"], "Yes") << text;
+        EXPECT_EQ(attributes.count("UID") + attributes.count("PWD"), 0U) << text;
+    }
     // A certificate authority file cannot be passed to a Microsoft driver; the reason instead
     // contains 受信任的根证书颁发机构.
     ConnectionSettings withFile = withSecurity(Encryption::mandatory);
@@ -164,6 +292,28 @@
                   microsoftConnectionString(withFile, "ODBC Driver 18 for SQL Server");
               }).find("受信任的根证书颁发机构"),
               std::string::npos);
+}
+
+// FreeTDS undoubles nothing: a value arrives as given, or is refused when it holds "};".
+TEST(OdbcConnectionString, FreeTdsReadsBackTheValuesAsGivenOrTheyAreRefused) {
+    const FreeTdsSections noSection = [](const std::string& lines) {
+        ADD_FAILURE() << "a section without certificate checks: " << lines;
+        return std::string("unexpected");
+    };
+    const OdbcAttributes expected{{"DRIVER", "FreeTDS"},     {"SERVER", "erp-db"},
+                                  {"PORT", "1500"},          {"TDS_Version", "7.4"},
+                                  {"ClientCharset", "UTF-8"}, {"DATABASE", "erp;x=1"},
+                                  {"UID", "s}a"},            {"PWD", "p;w}d=x}"},
+                                  {"ApplicationIntent", "ReadOnly"}};
+    EXPECT_EQ(readAttributes(freeTdsConnectionString(withAwkwardValues(), noSection),
+                             BraceReading::verbatim),
+              expected);
+    for (std::string ConnectionSettings::*member :
+         {&ConnectionSettings::database, &ConnectionSettings::user, &ConnectionSettings::password}) {
+        ConnectionSettings refused = withAwkwardValues();
+        refused.*member = "x};UID=evil";
+        EXPECT_THROW(freeTdsConnectionString(refused, noSection), DbError);
+    }
 }
 
 TEST(OdbcConnectionString, FreeTdsChecksCertificatesThroughASectionOfItsOwnFile) {
@@ -183,7 +333,11 @@
               "Encryption=require;DATABASE={erp};UID={sa};PWD={pw};ApplicationIntent=ReadOnly");
     settings.server = "erp-db\\ERP";
     settings.certificateAuthorityFile.clear();
-    freeTdsConnectionString(settings, keep);
+    // The string names the new section and leaves the address to it.
+    OdbcAttributes attributes =
+        readAttributes(freeTdsConnectionString(settings, keep), BraceReading::verbatim);
+    EXPECT_EQ(attributes["SERVERNAME"], "section2");
+    EXPECT_EQ(attributes.count("SERVER") + attributes.count("PORT"), 0U);
     ASSERT_EQ(sections.size(), 2U);
     // The first section comes from a server with both an instance and a port, so it keeps host and
     // port; the second comes from an instance alone with no CA file, so it names the instance and
@@ -212,8 +366,10 @@
     domain.user = "CORP\\wang";
     // A domain user goes through as UID with the password as PWD; clearing the user switches to
     // Trusted_Connection=Yes with no UID at all.
-    EXPECT_NE(freeTdsConnectionString(domain, keep).find(";UID={CORP\\wang};PWD={pw};"),
-              std::string::npos);
+    const std::string byPassword = freeTdsConnectionString(domain, keep);
+    EXPECT_NE(byPassword.find(";UID={CORP\\wang};PWD={pw};"), std::string::npos) << byPassword;
+    EXPECT_EQ(readAttributes(byPassword, BraceReading::verbatim).count("Trusted_Connection"), 0U)
+        << byPassword;
     domain.user.clear();
     const std::string kerberos = freeTdsConnectionString(domain, keep);
     EXPECT_NE(kerberos.find(";Trusted_Connection=Yes;"), std::string::npos);
